The archive fixtures check only the contents of whole files, so a stored file read in full, or a small packed one expanded through a temporary file, would pass unnoticed though slower. Pin the cheap read path of both fixture files, including reads that start mid-file.

Both fixture tests end the same way: `ReadArchiveFile` fetches the whole file and the test compares the text, `"Hi!"` in one case and twenty alternating `a` and `b` characters in the other. That proves the bytes are right, but it says nothing about how they are obtained. Reading is the hot path of the archive layer, and `PakFileStream` has distinct routes there. A stored file is read on demand from the archive's descriptor. A packed file is expanded once at `Open`, into memory when it is small and through a temporary file when it is large.

If a later change sent small packed files through a temporary file, the text would still match and only the speed would suffer. I prefer to check the route over measuring time, because a timing limit on files of 3 and 20 bytes would be noise. The stream already reports its route through `IsPacked` and `IsExpandedToFile`, so the fixtures can state it exactly. I open the stream after the existing content checks, which stay as they are, and declare it after the archive so that it is destroyed first.

Reads from the middle matter as well, since on-demand reading is only useful if a read can start anywhere with the right key position. For the version 1 file, the data area starts at 24, so seeking to 1 and reading one byte touches file offset 25 and must give `i`, with `Tell` at 2. For the version 7 file, seeking to 15 and asking for 20 bytes must return 5, namely `babab`, because the expanded size is 20. Today neither request is made by these tests, as they only ask for whole files.

The paths go through `ArchivePath`, so they follow the archive's code page and separator. These checks make nothing faster by themselves; they keep the cheap routes from being lost silently. The route for large packed files needs a much bigger input than these fixtures, so it probably belongs in a separate stream test.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "archive/pak_archive.h"
+#include "archive/pak_file_stream.h"
 #include "archive/pak_keys.h"
 #include "archive/sha256.h"
 #include "archive_test_helpers.h"
@@ -52,6 +53,17 @@
   std::string read;
   ASSERT_TRUE(archive_test::ReadArchiveFile(archive, "hi.txt", &read));
   EXPECT_EQ(read, "Hi!");
+
+  // A stored file is read on demand: its second byte, at file offset 25,
+  // comes without the first.
+  archive::PakFileStream stream;
+  ASSERT_EQ(stream.Open(archive, archive_test::ArchivePath(archive, "hi.txt")), 0);
+  EXPECT_FALSE(stream.IsPacked());
+  EXPECT_EQ(stream.Seek(1, 0), 0);
+  char middle = 0;
+  EXPECT_EQ(stream.Read(&middle, 1), 1);
+  EXPECT_EQ(middle, 'i');
+  EXPECT_EQ(stream.Tell(), 2u);
 }
 
 TEST(PakFixture, Version7PackedWithKeyText) {
@@ -78,6 +90,17 @@
   std::string read;
   ASSERT_TRUE(archive_test::ReadArchiveFile(archive, "D/ab.txt", &read));
   EXPECT_EQ(read, "abababababababababab");
+
+  // A packed file this small is expanded into memory, never through a
+  // temporary file; a read past its end gives the bytes that are left.
+  archive::PakFileStream stream;
+  ASSERT_EQ(stream.Open(archive, archive_test::ArchivePath(archive, "D/ab.txt")), 0);
+  EXPECT_TRUE(stream.IsPacked());
+  EXPECT_FALSE(stream.IsExpandedToFile());
+  EXPECT_EQ(stream.Seek(15, 0), 0);
+  std::string tail(20, '\0');
+  EXPECT_EQ(stream.Read(tail.data(), tail.size()), 5);
+  EXPECT_EQ(tail.substr(0, 5), "babab");
 }
 
 TEST(PakFixture, PackerReproducesTheFixtures) {
